The settings file can only sit beside the executable. That is awkward when the program's directory is read-only or when one installation serves several configurations, because the window has no other way to be pointed at another file. Let an ERP_INI environment variable say where the file is, for the window and for a command run given no file of its own. It may name a file or a directory holding ERP.INI. A relative path counts from the program's directory, and blanks or a pair of quotes around the path are ignored. With the variable unset or blank, the location must stay as today.

Today settingsFilePath has one answer: the directory from QCoreApplication::applicationDirPath with "/ERP.INI" appended. Nothing outside the program can influence that answer, so whoever installs the program also decides where its settings live.

This hurts in two ordinary situations. If the executable sits in a directory the operator cannot write to, the window can read its settings but probably cannot save them. If one installation is shared by several configurations, they all meet in the same ERP.INI, and the only way out is to copy the program.

The command side already has an escape, because it uses its own iniPath option when that is not empty and calls settingsFilePath otherwise. The window takes settingsFilePath() as the default argument of its constructor, so it has no such choice at start-up. Solving this inside settingsFilePath serves both callers, and an explicit iniPath still wins, since the command does not ask for the default location in that case.

I choose an environment variable because it needs no change to the function's signature and reaches every caller of it. A key inside ERP.INI cannot do the job, since the program would first have to find the file that tells it where the file is. An argument to settingsFilePath would move the question to the callers, and the window would then need an option of its own. ERP_INI is a natural name, as it mirrors the file name that operators already know.

The variable's text needs some care before it is a path. On Windows, typing set ERP_INI="D:\conf\norte.ini" at a command prompt stores the quote marks as part of the value. Trailing blanks get in just as easily. So I drop the blanks at both ends, then one pair of equal quote marks, then any blanks that were inside those quotes. A text that is empty after this counts as if the variable were not set, so an empty pair of quotes also gives the usual location.

The notion of being enclosed in quotes already exists in textAsWritten, where quotedAlready tests for at least two characters, equal first and last characters, and one of the two quote marks. I move that condition unchanged into isInQuotes, and textAsWritten calls it. The value is not empty at that point, because textAsWritten returns early for an empty one, and the size check protects the new caller in any case. What gets written to the file therefore stays the same.

For relative paths there are two candidates for the base: the working directory and the program's directory. The working directory of a scheduled run or a desktop shortcut is often not what the operator expects, and the same variable could then mean different files for the window and the command. The program's directory is where the file lives by default, so it is the stable choice, and QDir::absoluteFilePath on that directory leaves absolute paths alone.

It is also convenient to name only a directory. If the path is an existing directory, or is written with a separator at its end, I append ERP.INI to it. The trailing separator matters because a directory that does not exist yet cannot be recognised by QFileInfo::isDir. I check for it on the text after QDir::fromNativeSeparators, so a backslash at the end counts on Windows as well. A missing directory named without a trailing separator is taken as a file name, which is the only reasonable reading of such a text.

Two examples show the difference. Suppose the executable is in /opt/erp and ERP_INI holds "/srv/conf/norte.ini" with the double quotes included. The present code returns /opt/erp/ERP.INI because it ignores the variable, while the new code takes the quotes off and returns /srv/conf/norte.ini. If ERP_INI holds conf/ instead, the present result is again /opt/erp/ERP.INI, and the new one is /opt/erp/conf/ERP.INI, whether or not that directory exists.

When the variable is unset, I build the result by the same concatenation as now, without passing it through QDir::cleanPath. That keeps the default string identical to today's, character for character. Only a path that comes from the variable is cleaned, so that conf/../norte.ini or a doubled separator does not end up in the messages the operator reads.

I do not make settingsFilePath check that the chosen file exists. IniFile answers with the default value when a file cannot be read, and a first start without any ERP.INI already relies on that. Refusing a missing file only when the variable names it would also prevent the window from creating a new configuration by saving one. For the same reason the function creates no directory: asking for a path should leave the disk untouched, and a save that cannot succeed still reports the path it tried.

Both the file name and the variable name become constants at the top of the anonymous namespace. The file name is now needed in two places, the default and the directory case, and these must not drift apart. The comment that opens the source says this code decides where the file is, so it should mention the variable too. The declaration's comment in the header describes only the default location, and it deserves an extra sentence when that header is next touched.

A test should set the variable with qputenv and restore it afterwards. It should cover an absolute file, a relative file, an existing directory, a missing directory with a trailing separator, a quoted path, and a text made only of blanks. It should also clear the variable and pin the default as the program's directory followed by /ERP.INI. Any check of the default location now depends on ERP_INI being absent from the environment, so such a check does well to clear the variable first. A round trip of a quoted password through textAsWritten is worth keeping beside these, because that function now shares its quote check.

@@ -1,5 +1,6 @@
-// The window's side of the settings file: where the file is, reading the keys into the
-// window's boxes, writing them back, and the profile whole-number reading.
+// The window's side of the settings file: where the file is (beside the program, or where
+// the environment variable ERP_INI says), reading the keys into the window's boxes, writing
+// them back, and the profile whole-number reading.
 #include "settings/ProgramSettings.h"
 
 #include "core/Errors.h"
@@ -7,10 +8,19 @@
 #include "settings/SettingsTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace {
+
+// The settings file's name, beside the program or in a directory the variable names.
+constexpr char SettingsFileName[] = "ERP.INI";
+// The environment variable that puts the settings file elsewhere: the path of a file, or of
+// a directory that holds an ERP.INI.
+constexpr char SettingsFileVariable[] = "ERP_INI";
 
 int digitValue(QChar c, int base) {
     int value = -1;
@@ -33,24 +43,66 @@
            c == QLatin1Char('\f');
 }
 
-// ...and then one pair of equal quote marks. A text value that would lose either is written
-// inside double quotes, which the reading takes off again: a password with a trailing blank
-// must still be the password at the next start.
+// ...and then one pair of equal quote marks.
+bool isInQuotes(const QString& text) {
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+}
+
+// A text value that would lose either is written inside double quotes, which the reading
+// takes off again: a password with a trailing blank must still be the password at the next
+// start.
 QString textAsWritten(const QString& value) {
     if (value.isEmpty())
         return value;
     const bool blankAtAnEnd = isDroppedBlank(value.front()) || isDroppedBlank(value.back());
-    const bool quotedAlready = value.size() >= 2 && value.front() == value.back() &&
-                               (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    const bool quotedAlready = isInQuotes(value);
     if (!blankAtAnEnd && !quotedAlready)
         return value;
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+QString withoutBlankEnds(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isDroppedBlank(text[start]))
+        ++start;
+    while (end > start && isDroppedBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The path in the variable's text. The Windows command prompt keeps the quote marks of
+// set ERP_INI="..." as part of the value, so a pair of them is dropped like the blanks.
+// Empty when the text holds no path.
+QString pathAsGiven(const QString& text) {
+    const QString path = withoutBlankEnds(text);
+    if (!isInQuotes(path))
+        return path;
+    return withoutBlankEnds(path.mid(1, path.size() - 2));
+}
+
+// The settings file a given path means. A relative path counts from the program's directory,
+// not from the working directory, which differs between a shortcut and a scheduled run. A
+// directory (one that exists, or any path with a separator at its end) stands for the
+// ERP.INI in it.
+QString settingsFileAt(const QString& given, const QString& programDirectory) {
+    const QString name = QDir::fromNativeSeparators(given);
+    const QString path = QDir(programDirectory).absoluteFilePath(name);
+    if (name.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir::cleanPath(path + QLatin1Char('/') + QLatin1String(SettingsFileName));
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
+// The file need not exist: an absent one reads as the defaults, wherever it was looked for.
 QString settingsFilePath() {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/ERP.INI");
+    const QString programDirectory = QCoreApplication::applicationDirPath();
+    const QString given = pathAsGiven(qEnvironmentVariable(SettingsFileVariable));
+    if (given.isEmpty())
+        return programDirectory + QLatin1Char('/') + QLatin1String(SettingsFileName);
+    return settingsFileAt(given, programDirectory);
 }
 
 void loadSettings(const QString& path, SettingsBoxes& boxes) {
